The dialog language test checks only four captions after the window is painted: Open and Cancel in an open dialog, and Yes and No in a question. Cancel in a save dialog and Cancel in a question are not covered. Before the paint, the test compares one translated string and looks at no dialog, and it runs no pending events first, so an installation queued too early would go unnoticed. Please cover both Cancel captions, and check that all six captions still read in English before the first paint, once pending events have run. A failure there should say which caption was wrong.

The promise under test has two halves. Qt's dialogs are English until the window has first been painted, and Japanese afterwards. The second half is tested through real buttons, but the first half rests on a single comparison: `QCoreApplication::translate` for the `QPlatformTheme` context must still return "Cancel". That says something about the catalog, but nothing about what a dialog opened at that moment would show.

The timing of that comparison is also weak. It runs directly after `DialogLanguage::installAfterFirstPaint` returns, with no event processing in between. Suppose the function ignored the paint and simply queued the installation for the next pass of the event loop. The present lines would compare "Cancel" with "Cancel" and pass, and the later wait would then see the Japanese text and pass as well. If I call `QCoreApplication::processEvents()` before the comparison, the queued installation runs first, `translate` returns "キャンセル", and the comparison fails as it should.

Processing events there is safe for a correct implementation, because `window.show()` has not been called yet. A window that has not been shown receives no paint, so the documented condition for installing is not met, however many pending events are handled. The header describes the installation as happening once `window` has first been painted, and this is the behaviour I want to pin down.

For the dialog captions before the paint I need the code that builds a dialog and reads a button, and today that code sits inside `captionsAreJapanese`, tied to `QFETCH`. Copying it into `initTestCase` would leave two versions to maintain. I would rather turn the existing body into a private static function, `readCaption`, which takes the `which` key and hands back the caption with its mnemonic stripped. Both the English check and the Japanese test can then call it, so they are certain to look at the same buttons.

A separate test slot for the English half is tempting, but it does not fit. The installation happens once, in `initTestCase`, and every slot after that sees Japanese. Making a slot depend on running before the paint would tie the result to slot order, and it would break when someone runs a single slot by name. The English check therefore belongs between the call to `installAfterFirstPaint` and `window.show()`.

Moving the reading into a helper has one trap. `QVERIFY` only returns from the function it stands in, so a missing button box inside `readCaption` would mark the test as failed while the caller carried on with an empty string. Each caller therefore checks `QTest::currentTestFailed()` directly after the call and returns. This is also why the function returns `void` and fills a `QString &`: `QVERIFY` needs a function without a return value, and I want to keep the existing checks on `buttons` and `button` rather than replace them with a null result.

The new cases need care in how keys are resolved. At present, any key other than "open", "cancel" or "yes" falls into the question branch and selects `QMessageBox::No`. A row with the key "save-cancel" would therefore read "いいえ" from a question box instead of "キャンセル" from a save dialog. I add a `saving` flag that sends this key to the file dialog branch and selects `QFileDialog::AcceptSave`. The expression that picks the button needs no change, since anything but "open" already means `QDialogButtonBox::Cancel` there.

In the question branch, the box currently offers only Yes and No, so asking it for Cancel would give a null pointer, and the present line calls `text()` on the result without a check. I give the box all three buttons, choose the wanted one from the key, and verify the pointer before reading it. With "question-cancel" the new lines read the Cancel button and expect "キャンセル", while "yes" and "no" still select their own buttons.

I deliberately expect no Japanese wording that the test does not already establish. A save dialog's accept button would be an obvious further row, but its exact translation is something I would have to look up in the installed catalog first. Cancel is a standard button in all three dialogs, and "キャンセル" is already the expected caption for it in the open dialog. The two new rows therefore extend the coverage to other dialogs without guessing at a translation.

The English expectations are just as modest: "Open", "Cancel", "Yes" and "No" as they read once `plain` has removed the ampersand. For example, a button text of "&Yes" is compared as "Yes". Three of the six entries expect "Cancel", so a bare comparison would not tell which dialog went wrong. I use `QVERIFY2` with a message that contains the key and the caption found, such as "save-cancel reads キャンセル".

What the test should pin down is then complete for these buttons: six captions in English while the window is unpainted, and the same six in Japanese after the paint. The wait of up to 10 seconds and the check for missing translations keep their roles, because the helper needs neither. The opening comment of the test mentions only Japanese, so I extend it to say that the dialogs stay English until the first paint.

@@ -1,4 +1,5 @@
-// Qt's own dialogs speak Japanese, like the window.
+// Qt's own dialogs speak Japanese, like the window, once the window has first been painted, and
+// Qt's English until then.
 #include "DialogLanguage.h"
 
 #include <QApplication>
@@ -32,6 +33,11 @@
     void initTestCase();
     void captionsAreJapanese_data();
     void captionsAreJapanese();
+
+private:
+    // Reads into `caption` what the button named by `which` says in a newly made dialog. Fails
+    // the running test when there is no such button, so callers check currentTestFailed().
+    static void readCaption(const QString &which, QString &caption);
 };
 
 void TestDialogLanguage::initTestCase()
@@ -43,9 +49,31 @@
     static bool missing = false;
     QWidget window;
     DialogLanguage::installAfterFirstPaint(*qApp, window, [] { missing = true; });
+    // Runs the events already queued, so that an installation that did not wait for the paint
+    // would show in the checks below.
+    QCoreApplication::processEvents();
     // Until the window has been painted, no translation is installed and captions are still
     // English.
     QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
+    const struct {
+        const char *which;
+        const char *caption;
+    } english[] = {
+        {"open", "Open"},
+        {"cancel", "Cancel"},
+        {"save-cancel", "Cancel"},
+        {"question-cancel", "Cancel"},
+        {"yes", "Yes"},
+        {"no", "No"},
+    };
+    for (const auto &[which, caption] : english) {
+        QString shown;
+        readCaption(QLatin1String(which), shown);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(shown == QLatin1String(caption),
+                 qPrintable(QStringLiteral("%1 reads %2").arg(QLatin1String(which), shown)));
+    }
     window.show();
     // Waits up to 10 seconds for the first paint either to install the Japanese catalog or to
     // report it missing.
@@ -64,10 +92,44 @@
                                        << "開く";
     QTest::newRow("file dialog: cancel") << "cancel"
                                          << "キャンセル";
+    QTest::newRow("save dialog: cancel") << "save-cancel"
+                                         << "キャンセル";
+    QTest::newRow("question: cancel") << "question-cancel"
+                                      << "キャンセル";
     QTest::newRow("question: yes") << "yes"
                                    << "はい";
     QTest::newRow("question: no") << "no"
                                   << "いいえ";
+}
+
+void TestDialogLanguage::readCaption(const QString &which, QString &caption)
+{
+    QString shown;
+    const bool saving = which == QLatin1String("save-cancel");
+    if (saving || which == QLatin1String("open") || which == QLatin1String("cancel")) {
+        QFileDialog dialog;
+        // The non-native dialog builds its own QDialogButtonBox, which findChild can then reach.
+        dialog.setOption(QFileDialog::DontUseNativeDialog);
+        dialog.setAcceptMode(saving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+        auto *buttons = dialog.findChild<QDialogButtonBox *>();
+        QVERIFY(buttons);
+        QAbstractButton *button = buttons->button(
+            which == QLatin1String("open") ? QDialogButtonBox::Open : QDialogButtonBox::Cancel);
+        QVERIFY(button);
+        shown = button->text();
+    } else {
+        // A question box with Yes, No and Cancel, so all three buttons exist to be read.
+        QMessageBox box(QMessageBox::Question, QString(), QString(),
+                        QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+        const QMessageBox::StandardButton wanted = which == QLatin1String("yes") ? QMessageBox::Yes
+            : which == QLatin1String("no")                                       ? QMessageBox::No
+                                                                                 : QMessageBox::Cancel;
+        QAbstractButton *button = box.button(wanted);
+        QVERIFY(button);
+        shown = button->text();
+    }
+    // Captions are handed back as they read, with mnemonics stripped.
+    caption = plain(shown);
 }
 
 void TestDialogLanguage::captionsAreJapanese()
@@ -76,26 +138,10 @@
     QFETCH(QString, caption);
 
     QString shown;
-    if (which == QLatin1String("open") || which == QLatin1String("cancel")) {
-        QFileDialog dialog;
-        // The non-native dialog builds its own QDialogButtonBox, which findChild can then reach.
-        dialog.setOption(QFileDialog::DontUseNativeDialog);
-        dialog.setAcceptMode(QFileDialog::AcceptOpen);
-        auto *buttons = dialog.findChild<QDialogButtonBox *>();
-        QVERIFY(buttons);
-        QAbstractButton *button = buttons->button(
-            which == QLatin1String("open") ? QDialogButtonBox::Open : QDialogButtonBox::Cancel);
-        QVERIFY(button);
-        shown = button->text();
-    } else {
-        // A question box with only Yes and No, so both buttons exist to be read.
-        QMessageBox box(QMessageBox::Question, QString(), QString(),
-                        QMessageBox::Yes | QMessageBox::No);
-        shown =
-            box.button(which == QLatin1String("yes") ? QMessageBox::Yes : QMessageBox::No)->text();
-    }
-    // Captions are compared as they read, with mnemonics stripped.
-    QCOMPARE(plain(shown), caption);
+    readCaption(which, shown);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(shown, caption);
 }
 
 QTEST_MAIN(TestDialogLanguage)
